The log descriptor in the job clock is a mutable global whose value -2 means "not opened yet" and -1 means "this process writes nothing". say() has to decode those numbers, choose the process that writes, and open the file before it can format a line. Make this setup readable without magic states, while the same processes still write to the same file, opened at the first event.

At present log_fd lives at namespace scope and starts at -2, and its comment explains two special numbers. say() compares it with -2 on each call, and on the first call it reads GOLT_JOB_CLOCK and OMPI_COMM_WORLD_RANK, then either opens the path or stores -1. So one int serves as an initialisation flag, a "do not write" marker and a real descriptor. The logic works, but a reader has to follow all three roles to see that the value is settled once and then stays fixed.

The language already has a construct for "compute once, on first use": a function-local static with an initialiser. I make log_fd a static const int inside say(), initialised by a small function, open_log(), that returns the descriptor or -1. The value -2 then has no purpose, and const states that the descriptor does not change after it is set. I do not initialise a namespace-scope constant instead, because that would open the file when the library is loaded, even in a process that records no event. The rank test moves into is_host(), so the choice of the writing process has a name of its own.

Two examples show that the outcome is the same. With GOLT_JOB_CLOCK set to /tmp/clock.txt and OMPI_COMM_WORLD_RANK set to "1", the present code computes host as false, stores -1 and returns from say(). In the new code is_host() is false, open_log() returns -1, and the same log_fd < 0 check returns. With the rank variable unset and the same path, both versions call open with O_WRONLY | O_CREAT | O_APPEND and mode 0644, and go on to format the line.

A failed open needs no extra handling. open returns -1, which already means that nothing is written, and neither version tries again at the next event, because neither the present -1 nor the initialised static leads back to the open call. An unset GOLT_JOB_CLOCK also gives -1 in both. One small difference is in favour of the static: if two threads reach say() for the first time together, the present check allows both to open the file, whereas the initialisation of a local static runs once. open_log() must not call say(), since that would re-enter the initialisation; it only needs getenv, strcmp and open, so this does not arise.

Keeping the name log_fd inside say() means that the formatting code after the check can stay as it is. A test should pin down that a process with rank "0" or with no rank variable writes its events, that rank "1" writes nothing and does not create the file, and that a second event is appended after the first. It should also cover an unset GOLT_JOB_CLOCK and a path that cannot be opened, where say() must return quietly.

@@ -25,7 +25,6 @@
 
 namespace {
 
-int log_fd = -2;  // -2: not opened yet; -1: this process writes nothing
 FILE* sparse_file = nullptr;
 char sparse_mode = 0;
 
@@ -35,14 +34,23 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Whether this is the process that writes: rank 0, or the one process of golt.
+bool is_host() {
+  const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
+  return rank == nullptr || std::strcmp(rank, "0") == 0;
+}
+
+// Opens the file GOLT_JOB_CLOCK names and returns its descriptor, or -1 if
+// this process writes nothing (not the host, no file named, or open failed).
+int open_log() {
+  const char* path = std::getenv("GOLT_JOB_CLOCK");
+  if (path == nullptr || !is_host()) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...) {
-  if (log_fd == -2) {
-    const char* path = std::getenv("GOLT_JOB_CLOCK");
-    const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
-    const bool host = rank == nullptr || std::strcmp(rank, "0") == 0;
-    log_fd = path != nullptr && host ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
-  }
+  static const int log_fd = open_log();  // opened once, at the first event
   if (log_fd < 0) return;
   char line[128];
   va_list args;
